In the content list, an attribute shared by many files has to be repeated on each of their lines. Changing it means editing all of them, and a missed line goes unnoticed by the parser. Let a list state shared attributes once per kind, with a line such as `defaults picture size=96x144`. Later entries of that kind should carry those attributes, and an attribute on the entry's own line should win. A new `defaults` line for a kind should replace the earlier one. A faulty `defaults` line should be reported with its line number and leave earlier defaults alone. Lists without such lines should parse as they do now.

The only source of an entry's attributes today is its own line. The loop in `parseContentList` starts at the third word, splits each word at the first `=` and stores the result in `e.attrs`. Nothing carries over from one line to the next except the set of paths in `seen` and the line counter. If forty pictures share a size, the list has to say so forty times.

That matters because the parser cannot notice an omission. An entry with no `size` is a valid entry, and the absence only shows when something asks for the attribute. `getInt` and `getDouble` then hand back the caller's fallback. The repetition is realistic too: a soak test builds a series of `location_photo_` picture lines that all carry `size=96x144`.

I want one line that states the shared attributes for a kind. The natural form in this format is a line whose first word is `defaults`, followed by the kind and ordinary `key=value` words. It looks like an entry line with the kind in the place of the path, so the same word splitting and attribute reading serve both. The word is free, because `defaults` is not among the six kinds and such a line is refused today.

Take a list with `defaults picture size=96x144` on line 1, `picture a.jpg` on line 2 and `picture b.jpg size=64x64` on line 3. The present code reports `line 1: unknown kind defaults`, gives `a.jpg` no attributes at all, and gives `b.jpg` its own `64x64`. With the new code there are no errors, `a.jpg` has `size` set to `96x144`, and `b.jpg` still has `64x64`. The two entries keep line numbers 2 and 3, because `n` counts every line read.

The defaults could instead be resolved in the getters, with `Entry` holding a reference to its kind's set. That would need a new member in `Entry`, and code that looks at `attrs` directly would miss the inherited values. Copying the defaults into `e.attrs` while parsing avoids both problems. `Pictures.cpp` calls `getSize("size", w, h)` on an entry, and it gets a shared size in exactly the same way as one written on the line.

Precedence then follows from the order of work. The kind's defaults are copied into `e.attrs` first, and `readAttrs` assigns the line's own words over them with `operator[]`. A key on the line replaces the shared value, and a key that is only in the defaults survives. The rule that a repeated key keeps its last value is the same rule applied once more, so no separate merge step is needed.

The attribute loop now has two users, so it moves into `readAttrs`, which returns the message or an empty string. The message text for a word without `=` stays `attribute without '=': ` plus the word, and reading still stops at the first such word. The kind check gets a second user as well, so the set of kinds moves into `knownKind`. With one set behind both checks, a kind added later is accepted on both sorts of line.

Defaults apply from their line downwards. The alternative is to collect them from the whole text first and apply them to every entry, but that needs a second pass and allows only one set per kind. Reading in order lets a list switch sizes halfway, which suits groups of pictures that sit together. The price is that a `defaults` line placed below its entries does nothing for them, so the comment at the top says that it reaches later entries.

A second `defaults` line for the same kind could either add to the first or replace it. I choose replacement, because then the nearest line above an entry is the full answer to what it inherits. It also gives a way to stop inheriting: `defaults picture` with no attributes stores an empty map, and later pictures start from nothing. With merging, a key could never be taken out again once it was set.

One consequence needs care. An entry cannot drop a single inherited key; it can only give it another value. Writing `duration=` stores an empty string, and `getInt` then returns 0 from `std::atoi`, not the fallback. An entry that must lack the key has to stand before the `defaults` line or after one that omits the key. The comment above `getInt` should say that a key from the defaults counts as present, since the fallback is no longer decided by the entry's line alone.

A faulty `defaults` line must not leave half a set behind. `readAttrs` stores words as it goes, so `readDefaults` reads into a local map and moves it into place only when every word was good. Suppose line 1 is `defaults picture size=96x144` and line 2 is `defaults picture scale`. Line 2 gives `line 2: attribute without '=': scale`, and a picture on line 3 still gets `96x144`. Under the present code both lines are merely an unknown kind.

The other faults get their own words. A bare `defaults` gives `needs a kind and a path` today, which would mislead because such a line takes no path, so it becomes `defaults needs a kind`. `defaults movie size=1x1` becomes `defaults for unknown kind movie`. This is why the `defaults` branch has to come before the check for two words. It comes after the check for an unclosed quote, so that fault is reported the same way for both sorts of line.

For lists without a `defaults` line the map stays empty, the lookup finds nothing, and `readAttrs` fills an empty `e.attrs` just as the loop does now. The fuzz target parses a second text that is probably rebuilt from the first result. That should still agree, because each entry holds its complete attributes and needs no `defaults` line to be read again. The header's comment about the line format still describes entry lines correctly, but it should mention `defaults` when that file is next changed.

A test should pin down the three-line example, including the absence of errors and the count of two entries. It should also check that a `sound` entry takes nothing from picture defaults, that an entry above the `defaults` line stays without them, and that a second line replaces the first completely. The bare `defaults picture` line deserves a case of its own, since clearing is easy to break. Lastly, each faulty form should produce one message with the right line number, and the faulty second line should leave the first one's attributes in force.

@@ -4,10 +4,15 @@
  * uniqueness, then reads the remaining words as attributes. A bad line adds one message and is
  * dropped while parsing goes on, so a result can hold both entries and errors. Attribute values
  * stay text until a getter converts them, so a malformed number is not reported here.
+ *
+ * A line whose first word is "defaults" makes no entry. It names a kind and attributes, as in
+ * "defaults picture size=96x144", and later entries of that kind start from those attributes. The
+ * next good defaults line for the same kind replaces the whole set.
  */
 #include "ContentList.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,8 +23,8 @@
     return it == attrs.end() ? fallback : it->second;
 }
 
-// The fallback stands in only for an absent key; a value that does not start with a number comes
-// back as 0.
+// The fallback stands in only for an absent key, and a key taken from the kind's defaults counts as
+// present; a value that does not start with a number comes back as 0.
 int Entry::getInt(const std::string& key, int fallback) const {
     auto it = attrs.find(key);
     return it == attrs.end() ? fallback : std::atoi(it->second.c_str());
@@ -42,6 +47,8 @@
 }
 
 namespace {
+using Attrs = std::map<std::string, std::string>;
+
 std::vector<std::string> splitWords(const std::string& line, bool& ok) {
     std::vector<std::string> words;
     std::string cur;
@@ -77,12 +84,45 @@
         if (part == ".." || part.empty()) return false;
     return true;
 }
+
+bool knownKind(const std::string& kind) {
+    static const std::set<std::string> kinds = {"picture", "sound", "particle", "armature", "font", "data"};
+    return kinds.count(kind) > 0;
+}
+
+// Stores the words after the first two in attrs, over what is there already. Returns what is wrong
+// with the first bad word, or an empty string; the words before a bad one are stored by then.
+std::string readAttrs(const std::vector<std::string>& words, Attrs& attrs) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        auto eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) return "attribute without '=': " + words[i];
+        // The split is at the first '=', so a=b=c stores b=c under a; a repeated key keeps its
+        // last value.
+        attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    return {};
+}
+
+// Takes the words of a "defaults kind key=value ..." line. Returns what is wrong with it, or an
+// empty string.
+std::string readDefaults(const std::vector<std::string>& words, std::map<std::string, Attrs>& defaults) {
+    if (words.size() < 2) return "defaults needs a kind";
+    if (!knownKind(words[1])) return "defaults for unknown kind " + words[1];
+    // Read apart from the stored set, so a bad line leaves the kind's earlier defaults alone.
+    Attrs attrs;
+    const std::string wrong = readAttrs(words, attrs);
+    if (!wrong.empty()) return wrong;
+    // The new set replaces the old one, so a line without attributes clears the kind's defaults.
+    defaults[words[1]] = std::move(attrs);
+    return {};
+}
 }  // namespace
 
 ParseResult parseContentList(const std::string& text) {
-    static const std::set<std::string> kinds = {"picture", "sound", "particle", "armature", "font", "data"};
     ParseResult r;
     std::set<std::string> seen;
+    // By kind; holds what the defaults lines read so far have set.
+    std::map<std::string, Attrs> defaults;
     std::stringstream in(text);
     std::string line;
     int n = 0;
@@ -98,6 +138,12 @@
             err("unclosed quote");
             continue;
         }
+        // This comes before the check for a path, which a defaults line does not have.
+        if (!words.empty() && words[0] == "defaults") {
+            const std::string wrong = readDefaults(words, defaults);
+            if (!wrong.empty()) err(wrong);
+            continue;
+        }
         if (words.size() < 2) {
             err("needs a kind and a path");
             continue;
@@ -106,7 +152,7 @@
         e.kind = words[0];
         e.path = words[1];
         e.line = n;
-        if (!kinds.count(e.kind)) {
+        if (!knownKind(e.kind)) {
             err("unknown kind " + e.kind);
             continue;
         }
@@ -120,18 +166,15 @@
             err("listed twice: " + e.path);
             continue;
         }
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            auto eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                err("attribute without '=': " + words[i]);
-                ok = false;
-                break;
-            }
-            // The split is at the first '=', so a=b=c stores b=c under a; a repeated key keeps its
-            // last value.
-            e.attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        // The kind's defaults go in first, so an attribute on the line itself wins over them.
+        auto shared = defaults.find(e.kind);
+        if (shared != defaults.end()) e.attrs = shared->second;
+        const std::string wrong = readAttrs(words, e.attrs);
+        if (!wrong.empty()) {
+            err(wrong);
+            continue;
         }
-        if (ok) r.entries.push_back(std::move(e));
+        r.entries.push_back(std::move(e));
     }
     return r;
 }
